The test of the menu's QUIT command only checks that option.dat exists after the program ends. A quit that saved stale or default settings would still pass. We want a test that changes difficulty, charge type, frame wait and full screen through the menu, quits with QUIT, and confirms that those four settings are in the saved file. Otherwise a player's choices could be lost unnoticed.

The check that follows QUIT today is `EXPECT_TRUE(std::filesystem::exists(OptionFile()))`. It proves that a file is there, but says nothing about what is in it. It also cannot tell whether QUIT wrote the file or whether it was already there from something earlier. The neighbouring test, `ClosingTheWindowKeepsWhatTheMenuChanged`, is about the window's close. That is a separate way out: `shell.h` declares `UnloadHandler` for the close and `QuitGame` for quitting, and each is described as saving option.dat. One of them can therefore break while the other still works, so QUIT needs its own check of the contents.

I add a test that sets difficulty 2 and charge type 1, answers the frame wait dialog with 45, switches to full screen and then runs QUIT. Just before QUIT it removes option.dat, so the values it reads afterwards can only come from a file that QUIT wrote. `std::filesystem::remove` simply returns false when there is no such file, so this step is safe whether or not start-up leaves one behind. I call `RunMenuCommand` directly instead of posting menu events. The QUIT item is hidden in full screen, and I would have to check whether the headless platform delivers a posted choice of a hidden item. The direct call does not depend on that.

To read the file I add a small fixture helper, `SavedOption`, which takes an `opt::` index and returns the 16-bit value at that place, low byte first. Comparing a run of hex bytes is the alternative, but full screen is `opt::Windowed`, index 4, while index 3 is `opt::CursorShown`, which this test does not set. A byte run from difficulty to full screen would have to fix the cursor setting too. Reading by index checks just the four settings in question, and a failure points at the setting that is wrong.

Suppose QUIT writes a file in which the frame wait is still 30. The existence check accepts it. In the new test, `SavedOption(opt::FrameWait)` reads bytes 2 and 3 and returns 30, so the comparison with 45 fails. With a correct file those bytes are 2d 00, which gives 45. For full screen, the helper reads bytes 8 and 9 and must return 0.

Two edge cases deserve a place. After 45 is accepted, the test answers the same dialog with 101, which is out of range, so the saved frame wait must still be 45 and not the refused number. If the file is missing or too short, `SavedOption` returns `std::nullopt`, which equals none of the expected numbers, so the test fails cleanly instead of reading past the end of the vector. The existing existence check stays as it is, because it covers quitting after a reset, and the program itself needs no change.

@@ -48,6 +48,14 @@
     // Replaces the queue with this single answer, so nothing left from an earlier case can be
     // consumed; std::nullopt plays the Cancel button.
     void Answer(std::optional<std::string> answer) { platform.InputBoxAnswers = {std::move(answer)}; }
+    // One value of the saved option.dat by its opt:: index: 16 bits, low byte first. std::nullopt
+    // when the file is missing or ends before it.
+    std::optional<int16_t> SavedOption(int index) {
+        const auto bytes = ReadBytes(OptionFile());
+        const auto at = static_cast<std::size_t>(index) * 2;
+        if (at + 2 > bytes.size()) return std::nullopt;
+        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
     // Takes two passes because a function key is heard while one pass pumps and acts in the next;
     // when Tap returns, its effect is there but no further pass has run.
     void Tap(int key) {
@@ -207,6 +215,25 @@
 
     EXPECT_THROW(RunMenuCommand(g, MenuItem::QUIT, 0), GameQuit);
     EXPECT_TRUE(std::filesystem::exists(OptionFile()));
+}
+
+// The commands are called directly, not posted, because full screen hides the QUIT item.
+TEST_F(MenuCommandsTest, QuittingFromTheMenuKeepsWhatTheMenuChanged) {
+    RunMenuCommand(g, MenuItem::LVLA, 2);
+    RunMenuCommand(g, MenuItem::CHTY, 1);
+    Answer("45");
+    RunMenuCommand(g, MenuItem::WAITSET, 0);
+    Answer("101");  // out of range, so 45 stays and is what gets saved
+    RunMenuCommand(g, MenuItem::WAITSET, 0);
+    RunMenuCommand(g, MenuItem::SCRENNOPI, 0);
+
+    // Whatever was saved before is gone, so the values below can only have been written by QUIT.
+    std::filesystem::remove(OptionFile());
+    EXPECT_THROW(RunMenuCommand(g, MenuItem::QUIT, 0), GameQuit);
+    EXPECT_EQ(SavedOption(opt::Difficulty), 2);
+    EXPECT_EQ(SavedOption(opt::FrameWait), 45);
+    EXPECT_EQ(SavedOption(opt::ChargeType), 1);
+    EXPECT_EQ(SavedOption(opt::Windowed), 0);
 }
 
 // One pass pumps the posted events in order, so the close has to be posted last: the exception
